Several status cache tests make a call fail and look only at the returned FALSE, so a wrong or missing syslog message would go unnoticed. This affects handles with zero or negative capacity, a parameter of another group, and adds refused for lack of space after a fetch.

Please have these cases check the exact log text. Please also cover the later fetch and add after a failed fetch, a fetch that finds no group, and default values that the newly created group rejects or that are written successfully on a second attempt. The log is often the only explanation an operator gets.

Apart from setup and free, the status cache functions return only a gboolean, and the public header says that what goes wrong is written to the system log. The message is therefore part of the behaviour, because FALSE alone does not tell a caller whether a handle is full, a parameter belongs to another group or the store failed. Several tests provoke such failures and then check only the boolean. I want those tests to check the message too, and I want a few failure paths that have no case yet to get one.

The clearest gap is the loop over capacities 0, -1 and the smallest int. It expects add to fail for each of them, and update and fetch to succeed only for 0. It never looks at the log, so three refusals in a row could be silent, or could carry each other's text, and the test would still pass.

Take capacity -1 in that loop. Today the test sees three FALSE results and a null first slot, and it is satisfied. With the stricter check it also expects three messages in order: no space left for parameter 59, then too many parameters for the update, then too many parameters for the fetch, each naming PTZ_LIMIT_IS1. For capacity 0 only the first message is expected, since update and fetch succeed. I build the expected list from the capacity instead of writing the loop body twice.

Each pass of that loop gets its own SyslogCapture, constructed after the handle is set up. With one capture for the whole test, the second pass would also see the messages of the first, and the expected list would have to grow with each pass. Streaming the capacity into the assertion tells the reader of a failure which pass went wrong.

The refused add of parameter 59 to a position handle has a similar gap. The test checks that slot 1 stays null but not what is logged. I compare the whole log there, which includes the message for the earlier refusal of 49, because the fixture's capture collects from the start of the test. Comparing the whole list also catches a duplicate message, which a search for one matching text would miss. I check that count is 1 as well, since a refused add that still raised count would make the next one skip a slot.

Two tests end with an add that is refused after a fetch. In one, the fetch leaves a capacity of 2 with two parameters bound, and adding 61 fails. In the other, the store answers 100, two more adds fit, and adding 62 fails. Both stop at the FALSE. If the second one logged the wrong parameter number, say 61 instead of 62, the present check would accept it, while the exact text rejects it. In that second test I also run an update afterwards and compare the values it writes. They must be MIN_PAN, MAX_PAN and MIN_TILT, all 0, because the variables are never assigned and the queued answer makes the fake store do nothing. That shows the refused parameter does not slip into the next write.

The failed fetch deserves more than it has. The store answers -7 with EIO, the handle keeps -7 as its capacity, and the test tries a single update after that. The header promises that further adds, updates and fetches are all refused once the capacity is below the number of bound parameters. So I add a second fetch and an add of 61, expect a separate text for each, and check that the store saw only the first get. I also check that capacity is still -7 at the end, because a refused fetch has no new answer to record.

Next to it I want a case for a fetch that finds no group. An update creates a missing group, so it is easy to imagine someone giving fetch the same fallback by mistake. The header says a fetch reads in one call of the store, so the expected order is a single get, no group exists afterwards, and the message carries the text for ENOENT. I queue the answer explicitly instead of relying on what the fake store returns for an unknown name, which I would otherwise have to check.

For the defaults, the present failure test only covers a create that fails with EROFS. The other way to fail is that the group is created and the second set is rejected. I queue ENOENT and then EACCES for the two sets and leave create to the fake store. The result must still be TRUE, because the header says a store failure is logged but does not change the result, and the message must be the one about setting the group, with the EACCES text. The loop clears store.calls on each pass so that the order can be compared with "set create set" for each group.

The last case covers recovery. The first attempt to write the limit defaults fails with ENOSPC on create and leaves no group, and a second attempt goes through the same sequence and succeeds. Since create_group returns TRUE both times, the return value cannot tell the two attempts apart. The test therefore looks at the store and the log: MAX_ZOOM is 19999 after the second attempt, and that attempt logs nothing.

I considered a helper that builds the common "no space left" text from a parameter and a group name. I prefer literal texts here, because a helper that assembles the message could repeat a mistake in the wording, and someone who searches for a log message should find it in the tests word for word. This includes the spelling "To many", which is what the program logs today and which these tests should not change.

Nothing outside the tests has to change, and no existing check becomes weaker. The expected texts for the negative capacities are my inference from the same refusals elsewhere, so they are the first thing to confirm when the tests run.

@@ -169,9 +169,17 @@
     const auto handle = set_up(limit, 1, capacity);
     ASSERT_NE(handle, nullptr);
     EXPECT_EQ(handle->capacity, capacity);
+    const SyslogCapture one;
     EXPECT_FALSE(add(handle, 59, &value));
     EXPECT_EQ(update(handle), capacity == 0);
     EXPECT_EQ(fetch(handle), capacity == 0);
+    // The refused add is always logged, the update and the fetch only where they are refused too.
+    Lines expected{{LOG_ERR, "Could not add parameter 59. No space left in group PTZ_LIMIT_IS1!"}};
+    if (capacity < 0) {
+      expected.push_back({LOG_ERR, "Could not update status cache. To many parameters in group PTZ_LIMIT_IS1!"});
+      expected.push_back({LOG_ERR, "Could not fetch status cache. To many parameters in group PTZ_LIMIT_IS1!"});
+    }
+    EXPECT_EQ(one.lines(), expected) << capacity;
     EXPECT_EQ(handle->params[0], nullptr);
   }
 }
@@ -345,6 +353,10 @@
   // 59 belongs to the limit group, not the position group, so its slot must stay null as well.
   EXPECT_FALSE(add(handle, 59, &value));
   EXPECT_EQ(handle->params[1], nullptr);
+  EXPECT_EQ(handle->count, 1);
+  // Each refusal names the handle's group and the parameter that was refused.
+  EXPECT_EQ(log.lines(), (Lines{{LOG_ERR, "Could not add parameter to group 0. No such parameter 49!"},
+                                {LOG_ERR, "Could not add parameter to group 0. No such parameter 59!"}}));
 }
 
 TEST_F(StatusCache, EveryCallMindsAMissingHandle) {
@@ -462,9 +474,29 @@
   EXPECT_FALSE(fetch(bound.handle));
   EXPECT_EQ(bound.handle->capacity, -7);
   EXPECT_FALSE(update(bound.handle));
+  // A second fetch and an add are refused as well, each with its own text, and none of the three
+  // refused calls reaches the store.
+  EXPECT_FALSE(fetch(bound.handle));
+  EXPECT_FALSE(add(bound.handle, 61, &bound.values[2]));
+  EXPECT_EQ(bound.handle->capacity, -7);
+  EXPECT_EQ(store.order(), "get");
   EXPECT_EQ(log.lines(),
             (Lines{{LOG_ERR, "Could not get status cache parameter group PTZ_LIMIT_IS5. " + error_text(EIO) + "!"},
-                   {LOG_ERR, "Could not update status cache. To many parameters in group PTZ_LIMIT_IS5!"}}));
+                   {LOG_ERR, "Could not update status cache. To many parameters in group PTZ_LIMIT_IS5!"},
+                   {LOG_ERR, "Could not fetch status cache. To many parameters in group PTZ_LIMIT_IS5!"},
+                   {LOG_ERR, "Could not add parameter 61. No space left in group PTZ_LIMIT_IS5!"}}));
+}
+
+TEST_F(StatusCache, AFetchThatFindsNoGroupSaysSoAndMakesNone) {
+  Bound bound(limit, 59, 1, 1);
+  // Unlike an update, a fetch does not create the missing group: one get is all the store sees.
+  store.answer(Store::get, -1, ENOENT);
+  EXPECT_FALSE(fetch(bound.handle));
+  EXPECT_EQ(store.order(), "get");
+  EXPECT_TRUE(store.groups.empty());
+  EXPECT_EQ(
+      log.lines(),
+      (Lines{{LOG_ERR, "Could not get status cache parameter group PTZ_LIMIT_IS5. " + error_text(ENOENT) + "!"}}));
 }
 
 TEST_F(StatusCache, AFetchThatFoundWhatIsBoundLeavesNoSpaceForMore) {
@@ -475,6 +507,8 @@
   EXPECT_TRUE(fetch(bound.handle));
   EXPECT_TRUE(update(bound.handle));
   EXPECT_FALSE(add(bound.handle, 61, &bound.values[3]));
+  EXPECT_EQ(bound.handle->count, 2);
+  EXPECT_EQ(log.lines(), (Lines{{LOG_ERR, "Could not add parameter 61. No space left in group PTZ_LIMIT_IS5!"}}));
 }
 
 TEST_F(StatusCache, AStoreThatClaimsMoreThanTheHandleHoldsNeverLetsAnAddOverrunIt) {
@@ -499,6 +533,12 @@
   EXPECT_TRUE(add(bound.handle, 60, &bound.values[1]));
   EXPECT_TRUE(add(bound.handle, 61, &bound.values[2]));
   EXPECT_FALSE(add(bound.handle, 62, &bound.values[3]));
+  EXPECT_EQ(bound.handle->count, 3);
+  EXPECT_EQ(log.lines(), (Lines{{LOG_ERR, "Could not add parameter 62. No space left in group PTZ_LIMIT_IS5!"}}));
+  // The refused parameter is not among the values that the next update writes.
+  EXPECT_TRUE(update(bound.handle));
+  EXPECT_EQ(store.calls.back().values,
+            (std::vector{stored("MIN_PAN", 1, 0), stored("MAX_PAN", 1, 0), stored("MIN_TILT", 1, 0)}));
 }
 
 TEST_F(StatusCache, AHandleWithoutParametersStillCallsTheStore) {
@@ -643,4 +683,32 @@
   }
 }
 
+TEST_F(StatusCacheDefaults, ThatTheNewGroupRejectsAreLoggedOnly) {
+  for (const int group : {position, various, limit}) {
+    const SyslogCapture one;
+    store.calls.clear();
+    // The group is created, but the set after it fails. The log shows EACCES from that set, and
+    // create_group returns true here too.
+    store.answer(Store::set, -1, ENOENT);
+    store.answer(Store::set, -1, EACCES);
+    EXPECT_TRUE(ptz_status_cache_create_group(static_cast<PTZSCGroup>(group), 4));
+    EXPECT_EQ(store.order(), "set create set");
+    EXPECT_EQ(one.lines(), (Lines{{LOG_ERR, "Could not set status cache parameter group " + kinds[group].prefix +
+                                                "4. " + error_text(EACCES) + "!"}}));
+  }
+}
+
+TEST_F(StatusCacheDefaults, ThatCouldNotBeWrittenAreWrittenByTheNextCall) {
+  store.answer(Store::set, -1, ENOENT);
+  store.answer(Store::create, -1, ENOSPC);
+  EXPECT_TRUE(ptz_status_cache_create_group(limit, 4));
+  EXPECT_TRUE(store.groups.empty());
+  // Both calls return true, so only the store and the log tell the failure from the success.
+  const SyslogCapture one;
+  EXPECT_TRUE(ptz_status_cache_create_group(limit, 4));
+  EXPECT_EQ(store.order(), "set create set create set");
+  EXPECT_EQ(store.number<gint32>("PTZ_LIMIT_IS4", "MAX_ZOOM"), 19999);
+  EXPECT_EQ(one.lines(), Lines{});
+}
+
 }  // namespace
